The private functions `_mesh_parts` and `_mesh_from_parts`, which the meshio and PyVista converters rest on, carry coordinates, blocks and cell field descriptions, but not the mesh's node fields. A converter that relies on these two calls therefore loses nodal data such as temperatures or displacements in both directions. Let `_mesh_parts` hand over the node fields when the caller passes `node_fields=True`, and let `_mesh_from_parts` accept them as an optional `node_fields` dict of arrays. Fields that do not have one row per node must be refused. Existing calls must keep returning what they return today.

`_mesh_parts` takes one argument and returns a tuple of three items: the coordinates, the list of block tuples, and the list of field names with their values per element. That last list describes cell data only. `UMeshBase` also holds node fields, a map from name to float64 array whose first axis runs over the nodes, and nothing in the returned tuple mentions them. `_mesh_from_parts` has the same gap the other way round: it takes `coords` and `blocks`, and the mesh it wraps has no node fields.

The loss is silent. Take a mesh with 3 nodes and a node field "temp" of shape (3,). Today `_mesh_parts(mesh)` returns three items, "temp" is in none of them, and no error hints at it. Feeding the first two items to `_mesh_from_parts` gives a mesh without "temp". A converter could probably fetch the fields through the `UMesh` node field methods, but then it needs a separate step outside the calls that are meant to take a mesh apart and put it together.

The simplest idea is to always return a fourth item, but that breaks any caller that unpacks three values. I make it an option instead: `node_fields` defaults to False, and only a true value gives the four-item tuple. On the building side the new parameter comes last and defaults to None, so a call with two arguments still works. `Params` already supports optional parameters, including the default text for the signature, so the only visible difference for existing callers is that the text signatures show one more parameter.

For the shape of the data I choose a dict from field name to array. The block tuples already carry their own fields that way, and `to_field_map` reads exactly that form, so the fourth item of one function can go straight into the other. The alternative is a list of names with values per node, like the cell field list, but that describes the arrays without delivering them. With the dict each array keeps its trailing shape, so a (3, 2) field comes out as a (3, 2) array, and flattening it for a particular library is left to the Python side.

Validation is the part that needs care. `check_node_fields` exists because coordinates can be replaced by hand, after which a field may no longer match the node count. I run it before copying the fields, so `_mesh_parts` with the option set fails and names the first such field. I leave it out of the default call, because a mesh with a stale field passes through that call today and should continue to do so.

On the way in, `add_node_field` already refuses an empty name and an array whose first axis is not `num_nodes()`. With 3 coordinates and `node_fields={"temp": array of shape (2,)}`, the new code raises that core error. The present code rejects the call earlier, since it knows no third argument. With an array of shape (3,), the result is a mesh that has "temp". I add the fields after the blocks, so arguments are examined in the order they are written and a bad block is still reported first. The mesh is wrapped only at the very end, so a failure in a field leaves no half-built object behind.

One detail concerns `to_bool`, which takes a bool or a NumPy boolean scalar and uses the fallback when the argument is absent. I convert the flag right after `as_umesh`, before the mesh is borrowed, so a wrong type for the flag is reported before any work starts.

A test should pin the default first: `_mesh_parts(mesh)` returns three items even when the mesh has node fields. It should then round-trip a scalar field and a field of shape (nodes, 2) through both functions and compare names, shapes and values. A mesh without node fields should give an empty dict as the fourth item, and `node_fields=None` should behave like leaving the argument out. Finally, a field with the wrong number of rows should fail in `_mesh_from_parts`.

@@ -44,13 +44,32 @@
     }
 }
 
+// The node fields as {field: array}, the arrays copied in their own shapes. Fails on a field
+// without one row per node (the coordinates may have been replaced by hand).
+Ref node_fields_to_dict(const zentrel::UMeshBase& mesh) {
+    mesh.check_node_fields();
+    SortedDictBuilder fields;
+    for (const auto& [name, values] : mesh.node_fields()) fields.add(name, to_numpy(values));
+    return fields.build();
+}
+
+// Gives `mesh` the node fields of such a dict (None or absent: none); each needs a name and one
+// row per node.
+void add_node_fields(zentrel::UMeshBase& mesh, PyObject* obj) {
+    auto fields = to_field_map(obj, "node_fields");
+    if (!fields) return;
+    for (auto& [name, values] : *fields) mesh.add_node_field(name, std::move(values));
+}
+
 // (coords, [(type name, connectivity, families, {field: array}, {group: families}), ...] in
-// type order, [(field name, values per element), ...] as VTK cell data carries them).
-constexpr Params<1> mesh_parts_params{"_mesh_parts", {"mesh"}, 1};
+// type order, [(field name, values per element), ...] as VTK cell data carries them), and with
+// node_fields=True a fourth item, the node fields as {field: array}.
+constexpr Params<2> mesh_parts_params{"_mesh_parts", {"mesh", "node_fields"}, 1, {"False"}};
 PyObject* mesh_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto [obj] = mesh_parts_params.parse(args, nargs, kwnames);
+        auto [obj, node_fields] = mesh_parts_params.parse(args, nargs, kwnames);
         as_umesh(obj, "mesh");
+        const bool with_node_fields = to_bool(node_fields, "node_fields", false);
         SharedBorrow b(obj);
         const zentrel::UMeshBase& mesh = b.mesh();
         std::vector<zentrel::io::VtkCellField> cell_fields = without_gil([&] {
@@ -72,14 +91,17 @@
             check_py(PyList_Append(fields.get(), item.get()) == 0);
         }
         Ref coords = to_numpy(mesh.coords);
-        return Py_BuildValue("(NNN)", coords.release(), blocks.release(), fields.release());
+        if (!with_node_fields) return Py_BuildValue("(NNN)", coords.release(), blocks.release(), fields.release());
+        Ref by_name = node_fields_to_dict(mesh);
+        return Py_BuildValue("(NNNN)", coords.release(), blocks.release(), fields.release(), by_name.release());
     });
 }
 
-constexpr Params<2> mesh_from_parts_params{"_mesh_from_parts", {"coords", "blocks"}, 2};
+// The mesh of such coordinates and block tuples, and of node fields {field: array} when given.
+constexpr Params<3> mesh_from_parts_params{"_mesh_from_parts", {"coords", "blocks", "node_fields"}, 2};
 PyObject* mesh_from_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto [coords, blocks] = mesh_from_parts_params.parse(args, nargs, kwnames);
+        auto [coords, blocks, node_fields] = mesh_from_parts_params.parse(args, nargs, kwnames);
         zentrel::UMeshBase mesh(to_array_f64(coords, "coords", 2));
         if (!PyList_Check(blocks)) raise_argument("blocks", "expected a list of blocks");
         Ref items(PySequence_Tuple(blocks));  // held while converting
@@ -91,6 +113,7 @@
             if (!mesh.element_blocks.emplace(t, std::move(b)).second)
                 throw Error("there are two " + type_name(t) + " blocks");
         }
+        add_node_fields(mesh, node_fields);
         return wrap_mesh(std::move(mesh)).release();
     });
 }
